When a display format contains am/pm, formatDateTime prints the right marker but leaves the hour codes h and hh on the 24-hour clock. Half past three in the afternoon under "hh:nn am/pm" comes out as "15:30 pm", and five past midnight as "00:05 am", neither of which is a proper 12-hour time. In a format with an am/pm marker, h and hh should count 12, 1, 2 up to 11, so those times read "03:30 pm" and "12:05 am". Formats without the marker, or with am/pm only as quoted literal text, must keep printing what they print today.

formatDateTime handles the am/pm marker and the hour codes independently. The marker branch picks "am" when time.hour() is below 12 and "pm" otherwise, which is correct. The u'h' case prints time.hour() directly, unpadded for a run of one and through pad2 for a longer run. Nothing links the two, so the hour stays between 0 and 23 even though the text next to it claims a 12-hour clock.

Two inputs show the effect. With 15:30 and "hh:nn am/pm", the present code prints "15", the colon, "30", the space and "pm", giving "15:30 pm". With 00:05 it gives "00:05 am". The first is redundant and the second names an hour that a 12-hour clock does not have. This matters to users because ClientDataSet passes a field's display format straight to this function, so whoever puts am/pm in such a format sees these texts in place of the cell.

The difficulty is order. The marker normally comes after the hour, so by the time the loop reaches am/pm, the hour is already in out. Going back to rewrite that part of out would mean remembering where each hour was written and how wide it was. It is simpler to decide before the loop starts: I look through the format once for a marker, compute the hour to print, and let the u'h' case use that local value instead of time.hour().

A plain case-insensitive search for "am/pm" would be shorter than a scan, but it would disagree with the loop. The loop treats a quote as the start of literal text, so under the format hh:nn "am/pm" the marker is only text, and 15:30 must still give "15:30 am/pm". The loop also tests for the marker only where a run of equal letters starts. In "hh aam/pm" the run is "aa", the test fails there, and no marker is ever printed. A plain search would find one and turn the hour into 3 with nothing to say which half of the day it belongs to.

So hasAmPm walks the format by the same steps as the loop: it jumps over quoted text, tests at the start of each run, and otherwise moves past the whole run. A quote left open ends the search with false, because what follows it is literal. The comparison itself moves into isAmPmAt, which both the scan and the loop call, so the two cannot drift apart on what counts as a marker. The loop no longer needs its separate check for the letter a, since a text equal to "am/pm" without regard to case already starts with that letter.

For the conversion I use (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The result always lies between 1 and 12 for a valid time, so pad2 can take it. With this, 15:30 under "hh:nn am/pm" becomes "03:30 pm", under "h:nn am/pm" it becomes "3:30 pm", and 00:05 becomes "12:05 am". The marker branch must keep reading time.hour(), because the converted value no longer tells morning from afternoon.

The choice applies to the format as a whole: if it has a marker anywhere, every h and hh in it uses the 12-hour clock, whether it stands before or after the marker. I prefer that to a rule based on position, since it is easy to state and also covers "am/pm hh:nn". Only the u'h' case reads the new value, so the minute, second and millisecond codes are untouched, and without a marker the value is exactly time.hour(), which keeps those formats as they are.

Tests should pin the hours around both turns of the clock: 00:05, 11:59, 12:00, 13:00 and 23:59 under "hh:nn am/pm", plus one afternoon time under the single h. They should also cover an upper-case "AM/PM", a marker placed before the hour, the quoted literal, and plain "hh:nn" at 15:30 still giving "15:30". The quoted case is the most valuable of these, since it is the one a later simplification to a text search would break.

@@ -668,6 +668,35 @@
     return r + s.suffix;
 }
 
+bool isAmPmAt(const QString &format, int pos)
+{
+    return QStringView(format).mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether formatDateTime will meet an am/pm marker. It steps through the format as that
+// function does, over quoted text and by runs of one letter, so that both agree on what is a
+// marker: a quoted "am/pm" is plain text and leaves the hours alone.
+bool hasAmPm(const QString &format)
+{
+    const int n = int(format.size());
+    for (int i = 0; i < n;) {
+        const QChar ch = format[i];
+        if (ch == u'"' || ch == u'\'') {
+            const int end = int(format.indexOf(ch, i + 1));
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (isAmPmAt(format, i))
+            return true;
+        const QChar lc = ch.toLower();
+        while (i < n && format[i].toLower() == lc)
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 // Sections are for positive, negative and zero numbers, in that order. An empty or absent one
@@ -703,7 +732,8 @@
 
 // Walks the format in runs of one letter, case ignored, the run's length choosing the form: d, dd,
 // ddd and dddd give 5, 05, short and long day name. Needs a valid date and time for the codes
-// used, since names are looked up by day and month number.
+// used, since names are looked up by day and month number. An am/pm anywhere in the format puts
+// h and hh on the 12-hour clock.
 QString formatDateTime(const QDate &date, const QTime &time, const QString &format)
 {
     static const char *const shortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
@@ -717,6 +747,8 @@
                                            "quinta-feira", "sexta-feira", "sábado", "domingo"};
     QString out;
     const int n = int(format.size());
+    // On the 12-hour clock midnight and noon are both 12: 00:05 is 12:05 am, 13:00 is 01:00 pm.
+    const int shownHour = hasAmPm(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
     bool lastWasHour = false;
     for (int i = 0; i < n;) {
         const QChar ch = format[i];
@@ -732,7 +764,7 @@
         while (i + run < n && format[i + run].toLower() == lc)
             ++run;
         // Must be tested before the switch, which would copy the a and read the m as a month.
-        if (lc == u'a' && format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (isAmPmAt(format, i)) {
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
@@ -765,7 +797,7 @@
             out += run <= 2 ? pad2(date.year() % 100)
                             : QString::number(date.year()).rightJustified(4, u'0');
             break;
-        case u'h': out += run == 1 ? QString::number(time.hour()) : pad2(time.hour()); break;
+        case u'h': out += run == 1 ? QString::number(shownHour) : pad2(shownHour); break;
         case u'n': out += run == 1 ? QString::number(time.minute()) : pad2(time.minute()); break;
         case u's': out += run == 1 ? QString::number(time.second()) : pad2(time.second()); break;
         case u'z':
